After a log-out has deleted the stored sign-in, the sign-in screen only appears once the dashboard's window has presented another frame. A window that presents none, for example because it is minimised, stays on the dashboard of a user who is already signed out. In that case the sign-in screen should appear anyway after about one second. When a frame arrives sooner, the switch should still follow that frame, and one log-out should switch screens only once.

At the end of `handleLogOut()`, the only path to `AppNavigator::Screen::Auth` is a queued, single-shot connection to `frameSwapped` on the window, followed by `shown->update()`. `update()` only requests a frame. A minimised window usually renders nothing, so the signal may not arrive until the window is shown again. By then `ImageLoader::clear()` has run and the stored sign-in is gone, yet the application still counts as being on the dashboard.

Waiting for the frame is probably deliberate, so that the dashboard is drawn once in its logged-out state before the frame fades between the screens. I therefore keep the wait and put an upper bound on it. Checking `isExposed()` and switching at once would be an alternative, but a window can lose its exposure between that check and the frame, and the wait would then again have no end. A timer covers both situations. I choose 1000 ms because a working window normally presents a frame far sooner, while a user who restores the window after a second finds the sign-in screen.

With two possible triggers, the switch must run only once. A plain `ClockTimer::singleShot` next to the existing connection would call `replaceScreen` a second time after a normal frame, and that could send someone who signs in quickly back to the sign-in screen. Deleting the timer with `deleteLater()` is not enough either, because a queued `frameSwapped` call may already be waiting in the event loop when the timeout runs. Both triggers therefore share one stored callback, and whichever runs first takes it out and leaves it empty. The other one finds nothing to call.

The timer is a child of the dashboard state and also the receiver of the `frameSwapped` connection. If the state is destroyed during the wait, the timer and both connections go with it, so the callback no longer needs its own `self` check. The early return for a null `window()` stays as it is: such a state is in no window, so there is no frame to wait for and no visible dashboard to replace. I use `ClockTimer` rather than `QTimer` because it follows an installed `TimerSource`, which lets a test step over the second instead of waiting for it.

Take a visible window whose next frame comes 16 ms after `update()`. Today the queued handler switches to `Auth` right after that frame. With the bounded wait it does the same, and the timer is deleted before its 1000 ms are over. Now take a window that is minimised for ten minutes and presents nothing in that time. Today the screen stays `Dashboard` for those ten minutes, whereas with the bound it becomes `Auth` after 1000 ms. The one case that gets an earlier switch is a window that needs more than a second for its frame, and I accept that.

A test should install a `TimerSource` and log out with a window that presents no frame. It should check that the screen is still `Dashboard` just before 1000 ms and `Auth` once that time is reached. A second test should deliver `frameSwapped` first, set the screen back to `Dashboard`, step past the limit and check that the screen does not change again. Destroying the state during the wait should leave the screen untouched.

@@ -1,5 +1,7 @@
 #include <QPointer>
 #include <QQuickWindow>
+#include <chrono>
+#include <utility>
 
 #include "core/frame/app_navigator.h"
 #include "features/dashboard/screens/dashboard_screen.h"
@@ -10,6 +12,36 @@
 #include "shared/services/images/image_loader.h"
 #include "shared/services/secure_storage.h"
 #include "shared/services/token_refresher.h"
+#include "shared/utils/clock_timer.h"
+
+namespace {
+
+// The longest a log-out waits for a frame before the sign-in screen shows without one.
+constexpr std::chrono::milliseconds longestFrameWait{1000};
+
+// Calls `then` once: after the window's next frame, or when longestFrameWait has passed without
+// one, as in a minimised window, which may draw nothing. Calls nothing once `context` is gone.
+void afterNextFrame(QQuickWindow *window, QObject *context, std::function<void()> then)
+{
+    auto *wait = new ClockTimer(context);
+    wait->setSingleShot(true);
+    // Emptied by whichever comes first: the other may be queued already when it runs.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    const auto finish = [wait, pending] {
+        const std::function<void()> call = std::exchange(*pending, nullptr);
+        if (!call)
+            return;
+        wait->deleteLater();
+        call();
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, wait, finish,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QObject::connect(wait, &ClockTimer::timeout, wait, finish);
+    wait->start(longestFrameWait);
+    window->update();
+}
+
+} // namespace
 
 // Local only: nothing goes to the service. Each step ends before the next begins, and a failing
 // step stops the rest and reaches the caller with the dashboard still shown.
@@ -49,9 +81,7 @@
     QQuickWindow *shown = window();
     if (!shown)
         co_return;
-    connect(shown, &QQuickWindow::frameSwapped, this, [self] {
-        if (self)
-            AppNavigator::instance().replaceScreen(AppNavigator::Screen::Auth);
-    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    shown->update();
+    afterNextFrame(shown, this, [] {
+        AppNavigator::instance().replaceScreen(AppNavigator::Screen::Auth);
+    });
 }
